The real save dialog adds the default suffix to a name typed without an extension, but the scripted prompter returns the scripted name untouched. A test that scripts a bare name therefore sends the program to a path that no user could produce.

Make scripted saves follow the same rule, with the suffix given as "bmp" or "*.bmp". Names that already contain a dot, existing folders, paths ending in a slash and saves without a default suffix should come back as scripted. Cancelling, open and folder dialogs, and the recorded prompts should stay as they are.

The prompter interface promises that askSaveFile adds defaultSuffix to a name typed without an extension. The scripted prompter records defaultSuffix in asked and then returns whatever nextFile gives, so the suffix has no effect on the answer. A test can check that the command passed the right suffix, but it cannot see what the command does with the completed name. Worse, it can pass with an output path that the real dialog would never hand over.

Take a test that queues "/tmp/run/font" and triggers a save whose defaultSuffix is "*.bmp". Today askSaveFile returns "/tmp/run/font", and the program is asked to write a file with no extension. With the rule in place it returns "/tmp/run/font.bmp", which is what a user typing font would get. If the test queues "/tmp/run/font.png" instead, the answer is "/tmp/run/font.png" both before and after, because the typed name already has an extension.

The suffix comes in two spellings: the save dialog's contract names both "bmp" and "*.bmp". Joining the argument to the name directly would turn the second into "font.*.bmp", so I need to reduce it to the plain extension first. Dropping a leading asterisk and then a leading dot handles both spellings. It also keeps a compound extension whole: "*.tar.gz" becomes "tar.gz". Cutting at the last dot would lose part of that, so I prefer to strip only the front.

The check for an extension has to look at the file name and not at the whole path. A temporary folder may well contain a dot, and "/tmp/a.b/font" still needs the suffix. QFileInfo::fileName gives the part after the last separator, and a dot anywhere in that part counts as an extension. This is also how Qt's own file dialog decides, as far as I know it, so a name such as ".hidden" is left alone too. Using QFileInfo::suffix would treat a trailing dot as no extension and produce "font..bmp", which is a poor result for a name the user ended deliberately.

Folders deserve care. A test may script an existing folder as the save target precisely to make the write fail and check the error box. If the suffix were added there, the save would probably succeed next to the folder and the test would lose its point. Qt's dialog does not complete the name of an existing directory either, so I ask QFileInfo::isDir and return such a name as scripted. A path ending in a slash has an empty file name, and I leave it alone for the same reason: completing it would invent a file called ".bmp".

Cancelling must keep working. The comment on nextFile says that an empty queue and an empty string both give no file, so askSaveFile has to test the optional before it completes anything. An empty scripted string then still cancels the save, and the suffix rule never sees it. The scripted entry is consumed in nextFile exactly as today, so later entries stay queued for later dialogs.

I considered doing the completion inside nextFile, since all three file dialogs go through it. That would mean passing a suffix that only one of them has, and its declaration lives in the header, which would have to change as well. Open and folder dialogs also have no default suffix to apply: askOpenFile receives only a filter, and askFolder receives neither. So nextFile keeps returning the name as scripted, and askSaveFile alone completes it. A short comment in the other two dialogs says why they differ, because the three bodies otherwise look as if they should match.

Another way would be to make the behaviour optional, for example with a marker in the scripted name. I do not want that, because the class stands in for a prompter whose contract is already fixed, and a test author should not have to know a special spelling to get it. The cost is that a test which scripts a bare name for a save and then looks for exactly that bare file would see a different path. Such a test would be relying on something the real dialog does not do, but the save tests still have to be checked for it. Names with an extension are unaffected, and those are probably the common case.

The helpers need no state, so they fit in an unnamed namespace in the source file and no declaration changes. The only new header is QFileInfo, from the Qt library the file already uses. The recorded Prompt should keep the raw defaultSuffix, since a test may compare it with the spelling the command passes. The comment at the top of the file describes how the queues are read, so it should mention the rule too.

Tests should pin down a bare name with both "bmp" and "*.bmp", a name that already has an extension, and a bare name inside a folder whose own name contains a dot. They should also cover an existing folder, an empty defaultSuffix, and an empty scripted string followed by a real name, where the first save is cancelled and the second is completed. One check that askOpenFile returns a bare name unchanged would guard the difference between the dialogs.

@@ -2,17 +2,55 @@
  * Stands in for the program's prompter in tests. Each call first appends a Prompt to asked, then
  * answers from the front of the matching queue, which it consumes. Questions read answers, the
  * three file dialogs share files through nextFile, and modal showings run the scripts in modals.
+ * A scripted file name is what the user types: a save dialog adds its default suffix to a name
+ * without an extension, as the real one does, so tests see the path the program would get.
  * Tests fill the queues before acting and read asked, ofKind, progress and progressLabel
  * afterwards.
  */
 #include "support/scriptedprompter.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace korvel {
 
+namespace {
+
+// Save dialogs are given their suffix as "bmp" or as "*.bmp"; both give "bmp" here.
+QString plainSuffix(const QString& defaultSuffix) {
+    QString suffix = defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('*'))) {
+        suffix.remove(0, 1);
+    }
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// Whether a save dialog would complete this name. Only the last part of the path counts, since a
+// folder above it may have a dot in its name. An existing folder is left alone, so a test can
+// still script one as a target that cannot be written.
+bool lacksExtension(const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !info.isDir();
+}
+
+// The path a save dialog gives for a typed name.
+QString withDefaultSuffix(const QString& file, const QString& defaultSuffix) {
+    const QString suffix = plainSuffix(defaultSuffix);
+    if (suffix.isEmpty() || !lacksExtension(file)) {
+        return file;
+    }
+    return file + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 // An empty queue and an empty string both give no file, so a scripted "" cancels one dialog while
-// later entries stay queued for the next one.
+// later entries stay queued for the next one. The name comes back as scripted; completing it is
+// left to askSaveFile, the one dialog with a default suffix.
 std::optional<QString> ScriptedPrompter::nextFile() {
     if (files.empty()) {
         return std::nullopt;
@@ -48,17 +86,24 @@
 
 std::optional<QString> ScriptedPrompter::askOpenFile(QWidget*, const QString& filter) {
     asked.push_back({Prompt::Kind::OpenFile, {}, {}, PromptIcon::None, filter, {}});
+    // The filter only narrows what the dialog lists; it adds nothing to a typed name.
     return nextFile();
 }
 
 std::optional<QString> ScriptedPrompter::askSaveFile(QWidget*, const QString& filter,
                                                      const QString& defaultSuffix) {
+    // The suffix is recorded as the program passed it, not in its plain form.
     asked.push_back({Prompt::Kind::SaveFile, {}, {}, PromptIcon::None, filter, defaultSuffix});
-    return nextFile();
+    const std::optional<QString> file = nextFile();
+    if (!file) {
+        return std::nullopt;
+    }
+    return withDefaultSuffix(*file, defaultSuffix);
 }
 
 std::optional<QString> ScriptedPrompter::askFolder(QWidget*) {
     asked.push_back({Prompt::Kind::Folder, {}, {}, PromptIcon::None, {}, {}});
+    // A folder has no default suffix, so its name is used as scripted.
     return nextFile();
 }
 
